A spatial sound whose clip is stereo is not placed in the world on the OpenAL device. It plays at the same level in both ears wherever the source and listener are, because OpenAL positions only single-channel audio. Any stereo clip used on a spatial source is affected, with no warning. A voice that starts as spatial should be heard from its position and fade with distance, whether its clip is mono or stereo. A stereo clip started as a flat sound must keep its two channels, even when the same clip also plays spatially elsewhere.

BufferFor uploads every clip in the layout it was recorded in: a clip with two channels goes to alBufferData as AL_FORMAT_STEREO16, anything else as AL_FORMAT_MONO16. Start attaches that buffer without looking at p.spatial, although the VoiceParams it receives carry that flag. OpenAL applies position and distance attenuation to single-channel buffers, while a buffer with more channels is played straight to the speakers. The position and distance values set for a spatial voice are therefore accepted and then have no audible effect when the clip is stereo. No error is raised, so nothing in the log points to the cause.

The device has to give OpenAL a mono version of the clip when the voice is spatial. The decision belongs in Start, because that is where the clip and the parameters are both at hand and where the buffer is attached. I pass p.spatial to BufferFor, which mixes the samples down only when the voice is spatial and the clip has exactly two channels. Every other combination takes the same upload as today.

I considered OpenAL Soft's source spatialise extension, which can force positioning on a stereo buffer. It needs an extension check and a fallback for when the extension is absent, and that fallback would be this same mix. Converting every stereo clip to mono at upload would be shorter, but it would ruin music and other flat sounds, which rely on their two channels. Mixing inside AudioClip is no better, since the clip is shared and its samples have to stay as recorded for flat voices.

The cache is what makes this more than a change of format. Today _buffers holds one ALuint per clip, so whichever voice started first would decide the layout for all later ones. I let each clip have two names, one for the samples as recorded and one for the mix, each 0 until it is made. A clip used only one way still gets a single buffer, and a mono clip always uses the first name, even for spatial voices. The cost is an extra buffer, half the size of the stereo one, for a stereo clip that is played both ways.

For the mix I average the left and right samples of each frame. The sum of two int16_t values is computed as int, and half of it always fits back into int16_t, so loud material cannot wrap around. Take a stereo clip with the samples 1000, 3000, -200, -600. At present a spatial Start uploads all four as two stereo frames, 8 bytes, and the position is ignored. With the mix it uploads 2000 and -400 as two mono frames, 4 bytes, which OpenAL can place. A flat Start of the same clip still uploads the four samples as stereo. The frame count and frequency match in both forms, so pitch and duration do not change.

Deletion has to cover both names, in ForgetClip and in Close. I delete them with separate calls, because alDeleteBuffers deletes nothing from a list if one of its names is invalid or still attached to a source. OpenAL ignores the name 0, so a form that was never made needs no check. A failed upload still stores nothing: the cache entry is written only after the error check, and a failure in one form leaves the other usable.

One limit follows from choosing at Start. If p.spatial changes while a voice is playing, the voice keeps its buffer until it is started again. A stereo clip that starts spatial and then turns flat stays mono for the rest of that playback. Swapping the buffer would mean stopping the source and restoring its offset, which risks an audible gap for what is probably a rare case, so I state the rule in a comment at the call.

A test should start one stereo clip flat and spatially, in both orders, and check that the attached buffers report two channels and one channel respectively through AL_CHANNELS. It should also check the mixed values, confirm that a mono clip shares one buffer between both kinds of voice, and verify that ForgetClip removes both buffers once the voices are stopped. That needs a working OpenAL device, so it probably has to be skipped where none opens.

@@ -32,9 +32,16 @@
     uint32_t _next = 0;
 };
 
+// The OpenAL buffers of one clip; each is 0 until a voice needs it.
+struct ClipBuffers {
+    ALuint full = 0; // the samples as recorded
+    ALuint mono = 0; // a stereo clip mixed down, for spatial voices
+};
+
 // A voice handle is the OpenAL source name itself, and the voice methods skip 0, which CreateVoice
-// gives when no source is left. Each clip gets one buffer, made at its first Start and shared by
-// the voices playing it, until ForgetClip or Close deletes it.
+// gives when no source is left. Each clip gets one buffer, or two when it is stereo and played both
+// flat and spatially. A buffer is made at the first Start that needs it and shared by the voices
+// playing it, until ForgetClip or Close deletes it.
 class OpenALDevice : public AudioDevice {
 public:
     bool Open() {
@@ -78,7 +85,9 @@
 
     void Start(uint32_t voice, AudioClip& clip, const VoiceParams& p) override {
         if (!voice) return;
-        ALuint buffer = BufferFor(clip);
+        // The buffer is chosen here only: if p.spatial changes in a later Update, the voice keeps
+        // this one until its next Start.
+        ALuint buffer = BufferFor(clip, p.spatial);
         // OpenAL refuses a new AL_BUFFER on a source that is playing or paused, so the stop comes
         // first. The parameters are set before play so that the first samples already have the
         // right gain and place.
@@ -149,28 +158,50 @@
     void ForgetClip(const AudioClip* clip) override {
         auto it = _buffers.find(clip);
         if (it == _buffers.end()) return;
-        alDeleteBuffers(1, &it->second);
+        DeleteBuffers(it->second);
         _buffers.erase(it);
     }
 
 private:
+    // One call for each name, because alDeleteBuffers deletes none of a list when one of them is
+    // still attached to a source. It ignores 0.
+    static void DeleteBuffers(const ClipBuffers& buffers) {
+        alDeleteBuffers(1, &buffers.full);
+        alDeleteBuffers(1, &buffers.mono);
+    }
+
+    // OpenAL places only mono buffers in space and plays stereo ones straight to the speakers, so a
+    // spatial voice gets a stereo clip mixed down.
     // Returns 0 for a clip with no samples or one the device refuses. Neither result is stored, so
     // the next Start tries again.
-    ALuint BufferFor(AudioClip& clip) {
-        if (auto it = _buffers.find(&clip); it != _buffers.end()) return it->second;
+    ALuint BufferFor(AudioClip& clip, bool spatial) {
+        const bool mixDown = spatial && clip.channels() == 2;
+        if (auto it = _buffers.find(&clip); it != _buffers.end()) {
+            const ALuint made = mixDown ? it->second.mono : it->second.full;
+            if (made) return made;
+        }
         const auto& samples = clip.Samples();
         if (samples.empty()) return 0;
+        std::vector<int16_t> mixed;
+        if (mixDown) {
+            mixed.reserve(samples.size() / 2);
+            // The sum is an int, and half of it always fits an int16_t again.
+            for (size_t i = 0; i + 1 < samples.size(); i += 2)
+                mixed.push_back(int16_t((samples[i] + samples[i + 1]) / 2));
+        }
+        const std::vector<int16_t>& pcm = mixDown ? mixed : samples;
         alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                     ALsizei(samples.size() * sizeof(int16_t)), clip.frequency());
+        alBufferData(b, clip.channels() == 2 && !mixDown ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     ALsizei(pcm.size() * sizeof(int16_t)), clip.frequency());
         if (alGetError() != AL_NO_ERROR) {
             Log::Warning("Sound '" + clip.name() + "': the device refused its samples");
             alDeleteBuffers(1, &b);
             return 0;
         }
-        _buffers[&clip] = b;
+        ClipBuffers& buffers = _buffers[&clip];
+        (mixDown ? buffers.mono : buffers.full) = b;
         return b;
     }
 
@@ -178,7 +209,7 @@
     // destroyed, and the device closes last. Cleared pointers make a second call harmless, as when
     // the destructor follows a failed Open.
     void Close() {
-        for (auto& [clip, b] : _buffers) alDeleteBuffers(1, &b);
+        for (auto& [clip, buffers] : _buffers) DeleteBuffers(buffers);
         _buffers.clear();
         if (_context) {
             alcMakeContextCurrent(nullptr);
@@ -194,7 +225,7 @@
     ALCdevice* _device = nullptr;
     ALCcontext* _context = nullptr;
     std::string _name;
-    std::unordered_map<const AudioClip*, ALuint> _buffers; // lookups only
+    std::unordered_map<const AudioClip*, ClipBuffers> _buffers; // lookups only
 };
 
 } // namespace
